The PosixLocale tests never look a name up while a real locale archive competes with a locale directory or LOCPATH. Cover that precedence: the archive before the directory, the directory for names the archive lacks, and LOCPATH instead of the archive, so a wrong order gets caught.

The header of `installedCodeset` states an order: the directories of LOCPATH when it is set, and then only those, else the archive and then the locale directory. The loop in the archive test looks each name up in one fixed `places` and compares the codeset. That shows the archive can be read, but not which place wins when two of them could answer. An implementation that tried the directory before the archive, or fell through from LOCPATH to the archive, would probably still pass, and the terminal would then get the wrong character set.

To make the order observable, the same name needs a different codeset in each place. The archive gives en_US as ISO-8859-1, so I generate a directory locale also called en_US but with ISO-8859-15. A second one, fr_FR, exists in the directory alone. Both are compiled from the de_DE@euro source, because only the codeset matters here and this adds no further locale source as a requirement. The directory from `generatedLocales` would not do for this, since its en_US is ISO-8859-1 as well and would hide a wrong order.

The new locales have to be generated after the loop, because fr_FR is probably among the names it expects to be absent. The output name passed to `localedef` contains a slash, and `--no-archive` is given too, so the result is a plain directory and the archive stays as it is. The final `charsetOfLocale` check passes a null lookup, so it does not depend on `places`, and changing `localePath` before it is safe.

At present nothing after the loop asks for en_US with a rival in the directory. With the new checks, en_US must give ISO-8859-1 and fr_FR must give ISO-8859-15 while `localePath` is empty. Once `localePath` names the same directory, en_US must give ISO-8859-15, and de_DE@euro must give nothing although the archive holds it. That last case pins down that LOCPATH replaces the archive and is not merely searched first.

@@ -29,6 +29,13 @@
     std::setlocale(LC_CTYPE, "C");
     unsetenv("LOCPATH");
     return codeset;
+}
+
+// Generates a locale of that name, its codeset ISO-8859-15, as a directory of
+// its own: localedef takes an output name with a slash as a path.
+void generateLatin9Directory(const std::string& directory, const std::string& name) {
+    test::runShell("localedef --no-archive -c -i de_DE@euro -f ISO-8859-15 " +
+                   test::shellQuoted(directory + "/" + name));
 }
 
 struct Named {
@@ -93,6 +100,16 @@
         SCOPED_TRACE(named.locale);
         EXPECT_EQ(installedCodeset(named.locale, places), named.codeset);
     }
+    // The directory comes after the archive: it adds fr_FR, but its en_US
+    // stays hidden behind the archive's.
+    generateLatin9Directory(places.directory, "en_US");
+    generateLatin9Directory(places.directory, "fr_FR");
+    EXPECT_EQ(installedCodeset("en_US", places), "ISO-8859-1");
+    EXPECT_EQ(installedCodeset("fr_FR", places), "ISO-8859-15");
+    // With LOCPATH set, the archive is not searched, even for a name it holds.
+    places.localePath = places.directory;
+    EXPECT_EQ(installedCodeset("en_US", places), "ISO-8859-15");
+    EXPECT_EQ(installedCodeset("de_DE@euro", places), std::nullopt);
     // The rule as the program applies it to the environment.
     EXPECT_EQ(charsetOfLocale(nullptr, nullptr, "en_US", nullptr), Charset::utf8);
 }
